The direct history tests spell out the same steps by hand in several places. Two tests each define their own type for a tag and its expected code. Three repeat a failing pre-read followed by a refused request for values, but only one of them also checks that no values come back. Four run the data analysis and unpack its errors differently. Please give these steps one shared form for all of those tests, with the empty-values check included wherever a failing pre-read is followed by a request for values. No existing expectation may get weaker, and the plug-in itself stays unchanged.

The tests around unreadable tags and data analysis repeat two procedures. The first pre-reads a tag that must fail, compares the code, then asks for the tag's values and expects `HDA_TAG_NOT_PRECACHED`. The second calls `DoDataAnalysis` with a vector of tags and an error vector, checks the return code, and then picks the error vector apart. Neither procedure has a shared definition, so each test writes its own version.

The versions have already drifted. The loop over the tag paths that cannot be read checks the two codes and stops there. The loop over the numbers the library cannot take adds `EXPECT_TRUE(values.empty())`. The recorder-mode test checks the two codes, writes the second as the literal 101, and never looks at `values`. The contract of `GetTagValues` says that it appends nothing for a tag not pre-read on the object, so the emptiness check is valid in all three places, and only the repetition explains why two of them lack it.

The analysis checks differ more. The loop over numbers expects one error and then uses `errors.empty() ? 0 : errors[0].Code` to avoid indexing an empty vector. The test with the lost handle uses `ASSERT_EQ` on the size and then indexes the vector. The recorder-mode test asserts a size of 3 and checks three elements on separate lines. The spacing test has a local lambda that turns the errors into pairs of tag and code and compares whole vectors. The lambda is the clearest of the four, but no other test can reach it.

I put the shared steps into the `DirectHistory` fixture, next to `Values`, which already plays this role for successful reads. Free functions in the anonymous namespace would also work. However, the file pulls in two namespaces with using directives, so a short name at that level could clash with one from there. Class scope is searched first and avoids the question.

Both helpers take the plug-in object as a parameter instead of using `hda_` as `Values` does. The recorder-mode test works on `recorder` and the lost-handle test on `lost`, and both are local objects with their own connection state. A helper bound to `hda_` would leave exactly those two tests with their handwritten versions. The helpers need nothing else from the fixture instance, so they can be static.

`UnreadTag` replaces the two identical local `Case` structs. Its tag is a `std::string` instead of a `const char*`, because the recorder-mode test passes `kTag`, which is a string already. The table rows keep their form, since `{"Furnace 2(3)", 2}` initialises the new aggregate just as it did the old one. The plug-in's operations accept a string for the tag, so the `GetReadFault` call in the numbers loop keeps working with `c.tag`.

`ExpectNotPreRead` contains the three checks that belong together: the code of the pre-read, the refusal by `GetTagValues`, and the empty vector. I leave the `GetReadFault` check and the analysis out of it. Only the numbers test makes those checks today, and folding them in would quietly extend them to tag forms such as one with four components. That is probably correct for the plug-in, but it would be a new claim about its behaviour and does not belong in a clean-up.

For the analysis I want two levels. `Analyse` returns the pairs of tag and code in the order the plug-in appended them, which is what the spacing test compares. `AnalysisCodes` reduces that result to the codes, because the other three tests check only codes today. Comparing tags there as well is tempting, but the existing checks do not establish what the `Tag` field holds for an unreadable tag, so I keep those expectations to what they already state.

Take `F(3):G(257):TC(12)` with code 8. The present loop pre-reads it and expects 8, requests its values and expects `HDA_TAG_NOT_PRECACHED` with nothing appended, and expects no read fault. It then analyses the tag and checks that there is one error and that its code is 2. With the helpers, the first three checks come from `ExpectNotPreRead`, the fault check stays in the loop, and the analysis result is compared with `std::vector<int>{2}`. That vector comparison holds exactly when there is one error with code 2, so it is as strict as the old pair of checks.

The recorder-mode test shows the gain in diagnostics. It analyses `kTag` twice and expects the codes 2, 1 and 2. Suppose the plug-in returned only 2 and 2. The present size assertion fails with 2 against 3 and ends the test before any code is printed. The vector comparison reports both sequences in full, so the missing 1 is visible at once. The comment about both tags giving 2 and the first also giving 1 moves next to the expected vector, because without it the sequence looks arbitrary.

One difference concerns control flow. In the numbers test and the lost-handle test, a non-zero return from `DoDataAnalysis` is a fatal assertion now. Inside a helper that returns a value I cannot use `ASSERT_EQ`, because it expands to a plain return. A non-fatal expectation still fails the test, and continuing is safe because comparing whole vectors never indexes past the end. I attach the tags to that message, since the failure line now lies in a helper that several tests share.

The literal 101 in the recorder-mode test becomes `HDA_TAG_NOT_PRECACHED`. The plug-in contract defines that constant as 101, so the expected number is the same, and the reader no longer has to look it up.

Some care is needed with the macros, because the preprocessor splits arguments at commas inside braces. The braced tag lists sit inside the parentheses of the helper call and are safe there. `std::vector<int>{2}` has no comma, but `{2, 1, 2}` and the `TagCodes` lists with several entries need their own parentheses, as the spacing test already does for its expected lists.

The tests themselves are the check on this work. The table rows and expected codes stay as they are, and the spacing test still compares tags as well as codes for its three inputs. The only added expectation is that no values come back for the unreadable tag paths and for the recorder-mode tag, which follows from the contract of `GetTagValues`. I leave the single pre-read in the lost-handle test alone, because no request for values follows it and there is no repeated sequence to share.

@@ -100,6 +100,47 @@
         std::vector<HdaClient::DataValue> values;
         EXPECT_EQ(hda_->GetTagValues(tag, &from, &to, &values), 0) << tag;
         return values;
+    }
+
+    // A tag that cannot be read, and the code its pre-read answers.
+    struct UnreadTag {
+        std::string tag;
+        int code;
+    };
+
+    // The pre-read of the tag answers its code and keeps nothing: its values are refused after it.
+    static void ExpectNotPreRead(IxorQuvoDirectHda& hda, const UnreadTag& unread, const SYSTEMTIME& from,
+                                 const SYSTEMTIME& to)
+    {
+        EXPECT_EQ(hda.PrecacheTagValues(unread.tag, &from, &to), unread.code) << unread.tag;
+        std::vector<HdaClient::DataValue> values;
+        EXPECT_EQ(hda.GetTagValues(unread.tag, &from, &to, &values), HDA_TAG_NOT_PRECACHED) << unread.tag;
+        EXPECT_TRUE(values.empty()) << unread.tag;
+    }
+
+    // The errors the data analysis of the tags appends, in its order: tag and code.
+    using TagCodes = std::vector<std::pair<std::string, int>>;
+    static TagCodes Analyse(IxorQuvoDirectHda& hda, const std::vector<std::string>& tags, const SYSTEMTIME& from,
+                            const SYSTEMTIME& to)
+    {
+        std::vector<HdaClient::TagDataError> errors;
+        EXPECT_EQ(hda.DoDataAnalysis(&tags, &from, &to, &errors), 0) << ::testing::PrintToString(tags);
+        TagCodes found;
+        for (const auto& e : errors) {
+            found.emplace_back(e.Tag, e.Code);
+        }
+        return found;
+    }
+
+    // The codes alone of what Analyse gives.
+    static std::vector<int> AnalysisCodes(IxorQuvoDirectHda& hda, const std::vector<std::string>& tags,
+                                          const SYSTEMTIME& from, const SYSTEMTIME& to)
+    {
+        std::vector<int> codes;
+        for (const auto& found : Analyse(hda, tags, from, to)) {
+            codes.push_back(found.second);
+        }
+        return codes;
     }
 
     static ScratchFolder* folder_;
@@ -202,11 +243,7 @@
 
 TEST_F(DirectHistory, TagPathsThatCannotBeReadGiveTheirCodes)
 {
-    struct Case {
-        const char* tag;
-        int code;
-    };
-    const Case cases[] = {
+    const UnreadTag cases[] = {
         {"Furnace 2(3)", 2},                      // the instrument alone
         {"Furnace 2(3):Group(1)", 2},             // no point
         {"Furnace 2:Group(1):TC 4(12)", 2},       // no number for the instrument
@@ -218,10 +255,8 @@
     };
     const SYSTEMTIME from = Day(10);
     const SYSTEMTIME to = Day(11);
-    for (const Case& c : cases) {
-        EXPECT_EQ(hda_->PrecacheTagValues(c.tag, &from, &to), c.code) << c.tag;
-        std::vector<HdaClient::DataValue> values;
-        EXPECT_EQ(hda_->GetTagValues(c.tag, &from, &to, &values), HDA_TAG_NOT_PRECACHED) << c.tag;
+    for (const UnreadTag& c : cases) {
+        ExpectNotPreRead(*hda_, c, from, to);
     }
     // A period before the history begins reads fine but empty; one after it gives 2.
     const SYSTEMTIME early = Day(1);
@@ -234,11 +269,7 @@
     // The library takes an instrument in 24 bits, a group in one byte and a point as a 32-bit
     // number. Each tag below, cut down to those widths, is instrument 3, group 1, point 12 (all
     // held): it must read nothing, with the code of a number the folder does not hold.
-    struct Case {
-        const char* tag;
-        int code;
-    };
-    const Case cases[] = {
+    const UnreadTag cases[] = {
         {"F(3):G(1):TC(4294967308)", 3},   // 2^32 + 12: a point the group does not have
         {"F(3):G(1):TC(-4294967284)", 3},
         {"F(3):G(257):TC(12)", 8},         // 256 + 1: a group that cannot be opened
@@ -257,18 +288,11 @@
     const SYSTEMTIME to = Day(11);
     // The group read kept by this pre-read serves later tags of instrument 3, group 1.
     ASSERT_EQ(hda_->PrecacheTagValues("F(3):G(1):TC(1)", &from, &to), 0);
-    for (const Case& c : cases) {
-        EXPECT_EQ(hda_->PrecacheTagValues(c.tag, &from, &to), c.code) << c.tag;
-        std::vector<HdaClient::DataValue> values;
-        EXPECT_EQ(hda_->GetTagValues(c.tag, &from, &to, &values), HDA_TAG_NOT_PRECACHED) << c.tag;
-        EXPECT_TRUE(values.empty()) << c.tag;
+    for (const UnreadTag& c : cases) {
+        ExpectNotPreRead(*hda_, c, from, to);
         EXPECT_FALSE(hda_->GetReadFault(c.tag, nullptr)) << c.tag;
         // The analysis reads each tag afresh: no data.
-        const std::vector<std::string> tags{c.tag};
-        std::vector<HdaClient::TagDataError> errors;
-        ASSERT_EQ(hda_->DoDataAnalysis(&tags, &from, &to, &errors), 0);
-        EXPECT_EQ(errors.size(), 1U) << c.tag;
-        EXPECT_EQ(errors.empty() ? 0 : errors[0].Code, 2) << c.tag;
+        EXPECT_EQ(AnalysisCodes(*hda_, {c.tag}, from, to), std::vector<int>{2}) << c.tag;
     }
 
     // Batches, instrument information and data ranges by instrument and group.
@@ -342,11 +366,7 @@
     ASSERT_EQ(lost.PrecacheTagValues(kTag, &from, &to), 0);
     ASSERT_EQ(manager.GetDuskelcapiWrapper().duskel_free_duskel(lost.Handle()), 0);
     EXPECT_EQ(lost.PrecacheTagValues("Furnace 3(4):Group(1):TC 4(12)", &from, &to), 2);
-    std::vector<HdaClient::TagDataError> errors;
-    const std::vector<std::string> tags{"Furnace 3(4):Group(1):TC 4(12)"};
-    ASSERT_EQ(lost.DoDataAnalysis(&tags, &from, &to, &errors), 0);
-    ASSERT_EQ(errors.size(), 1U);
-    EXPECT_EQ(errors[0].Code, 2);
+    EXPECT_EQ(AnalysisCodes(lost, {"Furnace 3(4):Group(1):TC 4(12)"}, from, to), std::vector<int>{2});
     std::vector<HdaClient::BatchData> batches;
     EXPECT_EQ(lost.GetBatchList("Furnace 2(3)", "Group(1)", &batches), 2);
     std::string info;
@@ -414,23 +434,13 @@
     // after the period's start or ends before its end is a break the analysis lists of its own.
     const SYSTEMTIME from = Day(8);
     const SYSTEMTIME to = Day(8, 1, 41);
-    auto analyse = [&](std::vector<std::string> tags) {
-        std::vector<HdaClient::TagDataError> errors;
-        EXPECT_EQ(hda_->DoDataAnalysis(&tags, &from, &to, &errors), 0);
-        std::vector<std::pair<std::string, int>> out;
-        for (const auto& e : errors) {
-            out.emplace_back(e.Tag, e.Code);
-        }
-        return out;
-    };
-    using Errors = std::vector<std::pair<std::string, int>>;
     const std::string ms1000 = "Spaced(5):Group(1):TC 1(1)";
     const std::string ms1001 = "Spaced(6):Group(1):TC 1(1)";
     const std::string ms1002 = "Spaced(7):Group(1):TC 1(1)";
-    EXPECT_EQ(analyse({ms1000, ms1001}), Errors{});
-    EXPECT_EQ(analyse({ms1000, ms1002}), (Errors{{ms1000, 1}, {ms1002, 1}}));
+    EXPECT_EQ(Analyse(*hda_, {ms1000, ms1001}, from, to), TagCodes{});
+    EXPECT_EQ(Analyse(*hda_, {ms1000, ms1002}, from, to), (TagCodes{{ms1000, 1}, {ms1002, 1}}));
     const std::string empty = "Furnace 3(4):Group(1):TC 4(12)";  // its history begins at 09:00
-    EXPECT_EQ(analyse({empty, ms1000, ms1001}), (Errors{{empty, 2}, {empty, 1}}));
+    EXPECT_EQ(Analyse(*hda_, {empty, ms1000, ms1001}, from, to), (TagCodes{{empty, 2}, {empty, 1}}));
 }
 
 TEST_F(DirectHistory, RecorderModeAndNetworkFoldersConnectWithoutAFolder)
@@ -440,9 +450,7 @@
     EXPECT_EQ(recorder.Handle(), nullptr);
     const SYSTEMTIME from = Day(10);
     const SYSTEMTIME to = Day(11);
-    EXPECT_EQ(recorder.PrecacheTagValues(kTag, &from, &to), 8);
-    std::vector<HdaClient::DataValue> values;
-    EXPECT_EQ(recorder.GetTagValues(kTag, &from, &to, &values), 101);
+    ExpectNotPreRead(recorder, {kTag, 8}, from, to);
     std::vector<HdaClient::BatchData> batches;
     EXPECT_EQ(recorder.GetBatchList("Furnace 2(3)", "Group(1)", &batches), 8);
     std::string info;
@@ -453,12 +461,8 @@
     availability.Flags = 3;
     EXPECT_EQ(recorder.GetDataAvailabilityInfo(&tags, &availability), 0);
     EXPECT_EQ(availability.Flags, 0);
-    std::vector<HdaClient::TagDataError> errors;
-    EXPECT_EQ(recorder.DoDataAnalysis(&tags, &from, &to, &errors), 0);
-    ASSERT_EQ(errors.size(), 3U);  // both with 2, the first also with 1
-    EXPECT_EQ(errors[0].Code, 2);
-    EXPECT_EQ(errors[1].Code, 1);
-    EXPECT_EQ(errors[2].Code, 2);
+    // Both tags with 2, the first also with 1.
+    EXPECT_EQ(AnalysisCodes(recorder, tags, from, to), (std::vector<int>{2, 1, 2}));
 
     IxorQuvoDirectHda network;
     ::testing::internal::CaptureStderr();
